The platform tests hardly look at the descriptions that come with files read ahead and folders listed ahead. For a file read ahead they check kind and size, and for a listed name they check size and identity, always on plain one-byte files. A wrong modification time would pass, and so would a wrong kind in a listing. Please have the tests check the whole description in both cases. On POSIX systems, also cover folders that hold a subfolder, a pipe, a link and a dangling link, and check that a plain listing describes names as inspect does.

FileInfo carries four facts about a file: its kind, size, modification time and identity. The ReadAhead test compares kind and size of what take returns, and then the bytes. The ListAhead test compares name, size and identity of each entry with what listDirectory gives. So modified is compared in neither place, identity is missing from the first, and kind is missing from the second.

The data in the ListAhead test hides more. Each folder it creates, except the empty folder 0, is filled with files named f0, f1 and so on, and each of them holds the single byte "x". A listing that calls every name a regular file of size 1 therefore describes those folders correctly. The header promises that links are followed and that a dangling link has kind Missing with nothing else set, but such folders never exercise that promise.

There is also a question of what the reference is worth. The ListAhead test takes listDirectory as the truth, which is right for its purpose, because listing ahead must give what listing gives. If both share their code, however, which is probable, they share any mistake too. The header says that listDirectory describes each name as inspect describes it, so inspect is the natural independent reference, and a test of its own should tie the two together.

I want one helper, expectSameInfo, that compares all four fields with separate EXPECT_EQ checks. An equality operator on FileInfo would be shorter to call, but it would belong in the platform header, and a failure would only say that two structures differ. Separate checks name the field that is wrong, and the existing tests already compare values of these types with EXPECT_EQ.

The mixed contents are needed twice, once for the plain listing and once for listing ahead, so they go into a second helper, addMixedEntries. It fills an existing folder with a file of 12 bytes, a subfolder, a pipe, a link to the file and a link to nothing. Its own assertions only return from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The file gets a fixed modification time of 1000000000 seconds since 1970, set with utimensat. A fresh file would have a time that the test does not know, so the test could only compare two answers with each other. With the fixed time, fileTimeFromUnix gives the exact value to expect, 126444736000000000 in units of 100 ns since 1601. Whole seconds also keep the check independent of how finely the file system stores times.

Consider a listing ahead that leaves modified at 0 for that file but has the right size and identity. Under the present checks the size and identity comparisons pass, so the entry is accepted. Under the new checks 0 is compared with the 126444736000000000 that listDirectory should report, and the test fails on modified. The trace names the folder and the entry, so the failure can be placed without a debugger.

The dangling link is the second telling case. The plain listing must contain the name "dangling", with kind Missing, size 0, modified 0 and a zero identity, which is exactly a default FileInfo. The link called "link" must instead give the same description as "file", including its identity, because FileIdentity is the same for every name that leads to one file. An implementation that describes the link itself would fail there.

In the ListAhead test I put the mixed entries only into the odd-numbered folders. Folder 0 stays empty and the even folders keep their plain files, so the existing cases remain. Folder 5 is still not created. Using many folders matters because take may return false when the caller gets there first, so a single mixed folder could go unchecked in some runs. The number of entries needs no adjustment, since the test compares with the size of the fresh listing.

For files read ahead, the reference is fileSystem.inspect on the same path. The header describes InputFile::inspect as giving the same description for an open file, for telling whether it has changed, so the two have to be comparable. Reading a file does not alter its modification time, and the comparison runs only for files that take delivered. The present checks of kind and size stay, because they compare with what the test itself wrote and not with another answer of the program.

Pipes made with mkfifo, symbolic links and utimensat are POSIX calls, so addMixedEntries, its constant and the plain listing test are built only where _WIN32 is not defined, and the call in the ListAhead loop is guarded in the same way. expectSameInfo has to stay outside the guard, because the loops that use it are compiled on every system. The only new header is fcntl.h, for AT_FDCWD, and it sits with the other POSIX includes.

The plain listing test should pin down a few more things. The vector passed to listDirectory starts with one default entry, since the function promises to replace its contents, and exactly five names must come back. The order of a listing is up to the system, so the test sorts by name before comparing with its table of names and kinds. Checking kinds against that table as well as against inspect means that a mistake shared by both functions, such as a pipe taken for a regular file, is still caught.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 #endif
@@ -26,6 +27,34 @@
 #endif
 
 namespace {
+
+// Two descriptions of one file agree in everything a FileInfo holds.
+void expectSameInfo(const platform::FileInfo& actual, const platform::FileInfo& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.identity, expected.identity);
+}
+
+#ifndef _WIN32
+// When the file made by addMixedEntries was last modified: seconds since 1970.
+constexpr std::int64_t kMixedFileModified = 1000000000;
+
+// Puts names of different kinds into the folder at `path`: a file of 12
+// bytes, a folder, a pipe, a link to the file and a link to nothing.
+void addMixedEntries(const std::string& path) {
+  const std::string file = path + "/file";
+  slftest::writeFile(file, "twelve bytes");
+  struct timespec times[2] {};
+  times[0].tv_sec = static_cast<time_t>(kMixedFileModified);
+  times[1].tv_sec = static_cast<time_t>(kMixedFileModified);
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_TRUE(platform::systemFileSystem().createDirectory(path + "/folder"));
+  ASSERT_EQ(::mkfifo((path + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("file", (path + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("nothing", (path + "/dangling").c_str()), 0);
+}
+#endif
 
 TEST(TemporaryNames, DirectoryOfIsAPrefixForNamesBesideThePath) {
   const struct {
@@ -133,6 +162,8 @@
       ++given;
       EXPECT_EQ(read->kind, platform::PathKind::RegularFile);
       EXPECT_EQ(read->size, contents[i].size()) << "file " << i;
+      SCOPED_TRACE(files[i].path);
+      expectSameInfo(*read, fileSystem.inspect(files[i].path));
       EXPECT_EQ(std::string(into.begin(), into.end() - 1), contents[i]) << "file " << i;
       EXPECT_EQ(into.back(), 0xEE) << "nothing is written past the file's bytes";
     }
@@ -144,6 +175,39 @@
     EXPECT_FALSE(ahead->take(files.size(), into.data())) << "past the list";
   }
 }
+
+#ifndef _WIN32
+// A listing describes each name as inspect does: a link as the file it leads
+// to, and a link that leads nowhere as missing, with nothing else set.
+TEST(ListDirectory, DescribesEachNameAsInspectDoes) {
+  slftest::TempDir dir;
+  platform::FileSystem& fileSystem = platform::systemFileSystem();
+  ASSERT_NO_FATAL_FAILURE(addMixedEntries(dir.path()));
+  std::vector<platform::DirectoryEntry> entries(1);  // replaced, not added to
+  ASSERT_TRUE(fileSystem.listDirectory(dir.path(), entries));
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& left, const auto& right) { return left.name < right.name; });
+  const struct {
+    const char* name;
+    platform::PathKind kind;
+  } expected[] = {
+      {"dangling", platform::PathKind::Missing}, {"file", platform::PathKind::RegularFile},
+      {"folder", platform::PathKind::Directory}, {"link", platform::PathKind::RegularFile},
+      {"pipe", platform::PathKind::Other},
+  };
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(entries[i].name, expected[i].name);
+    EXPECT_EQ(entries[i].info.kind, expected[i].kind);
+    expectSameInfo(entries[i].info, fileSystem.inspect(dir / expected[i].name));
+  }
+  EXPECT_EQ(entries[1].info.size, 12u);
+  EXPECT_EQ(entries[1].info.modified, platform::fileTimeFromUnix(kMixedFileModified, 0));
+  expectSameInfo(entries[3].info, entries[1].info);        // the link and its file
+  expectSameInfo(entries[0].info, platform::FileInfo{});  // the link to nothing
+}
+#endif
 
 // Folders listed ahead give what listDirectory gives, each its own listing
 // whether the thread or the caller (while waiting for the thread) listed
@@ -165,6 +229,9 @@
     if (folder != 5) {
       ASSERT_TRUE(fileSystem.createDirectory(path));
       for (int file = 0; file < folder * 4; ++file) slftest::writeFile(path + "/f" + std::to_string(file), "x");
+#ifndef _WIN32
+      if (folder % 2 == 1) ASSERT_NO_FATAL_FAILURE(addMixedEntries(path));
+#endif
     }
     ahead->add(path);
   }
@@ -181,9 +248,9 @@
     ASSERT_TRUE(fileSystem.listDirectory(path, expected));
     ASSERT_EQ(listed.size(), expected.size()) << path;
     for (std::size_t i = 0; i < listed.size(); ++i) {
+      SCOPED_TRACE(path + "/" + expected[i].name);
       EXPECT_EQ(listed[i].name, expected[i].name);
-      EXPECT_EQ(listed[i].info.size, expected[i].info.size);
-      EXPECT_EQ(listed[i].info.identity, expected[i].info.identity);
+      expectSameInfo(listed[i].info, expected[i].info);
     }
   }
 }
